When a test of repeated backups finds the backup folder in a wrong state, the failure hardly says what is wrong. The sweep over process ends reports only that the outcome is mixed, as an unnamed enum value, and the failed-backup cases hand over two whole snapshots, database bytes included. A new backup whose app.db is missing or unreadable is not classified at all, because an SQL error escapes instead. These failures should name the outcome and the folder entries that differ, and such a database should count as mixed with its reason given. What passes or fails must stay as strict as today.

The tests of repeated backups all ask whether the folder is the earlier backup, the new one, or something in between. The answer is right in most cases, but it comes without evidence. outcome() folds a comparison of more than a dozen entries into one of three values, and everything it learns on the way is lost when it returns mixed.

That matters most in the sweep that ends the process at every call. The step is already in the failure trace, so I know where the run was cut, but not what the folder looked like after the recovery. A leftover work folder, an old photo beside a new logo and a marker with the wrong time all give the same failure. The temporary folder is gone once the test ends, so the only way to find out is to add printing by hand and run again.

The value itself also prints badly. BackupOutcome is a scoped enum with no printer beside its definition, so GoogleTest falls back on its generic output, which is a number or raw bytes depending on the version. The same goes for the set called seen, whose elements are printed one by one. A small PrintTo next to the enum solves both, because argument-dependent lookup finds it in the unnamed namespace.

There is a real fault in the last lines of outcome() as well. The comment says that take() gives an empty array for a missing app.db and that the last line turns this into mixed. The condition before that line already calls auditOfFile on the same path, however. That helper opens the file through queryFile, which creates a missing file, and then selects from audit_events.

Take a folder in which every entry matches expected but app.db is absent. Today database is empty and files equals expected, so the second half of the condition runs. It makes an empty app.db in the folder under examination, and the query fails because there is no such table. The SqlException leaves outcome(), and the isEmpty() test is never reached. The test still fails, but with an SQL error in place of a verdict, and the remaining steps of the sweep are not examined.

With the new lines the same folder is judged by database.isEmpty() first, so nothing is opened or created. The description is "app.db is missing or empty", outcome() gives mixed, and the sweep goes on to the next step. An app.db that has bytes but cannot be queried takes the other branch: the SqlException is caught there and its message follows "app.db cannot be read: ". I catch only SqlException, because any other exception would point to a fault in the test itself and should still surface.

For the folder entries I want one helper that compares two snapshots and names the keys that are missing, different or unexpected. Suppose the folder is the new backup except that photos/2026/p1/a.jpg still holds "photo a" and a folder branding.poprzednia is left over. Today this yields mixed and nothing more. With the helper the failure reads "different: photos/2026/p1/a.jpg" and "unexpected: branding.poprzednia", plus one more line for each file inside the leftover folder.

The helper gives names and not contents. Most files here are a few bytes long, but a snapshot also contains app.db, which is binary and far larger than the rest together. Printing it would bury the useful lines. The names are enough to tell which rename or copy went wrong, since the expected contents stand in the test.

The same reasoning applies to the failed-backup cases. There EXPECT_EQ receives two complete snapshots, and on a mismatch both go to the printer. Comparing the list of differences with an empty QStringList is exactly as strict: two maps with unique keys are equal precisely when no key is missing, none is extra and no value differs. The check therefore accepts and rejects the same folders as before, and a failure shows just the entries that are off.

I considered giving outcome() an output parameter for the reason, or having it return a struct with the value and a text. Both make each caller carry something that matters only on failure. Splitting the function is simpler: differenceFromNew() says how the folder departs from the complete new backup, and outcome() returns earlier for an exact match with the first snapshot, replaced when that description is empty, and mixed otherwise. The callers keep comparing a plain enum value, and the description is evaluated in the message of a failed assertion.

The split has another advantage. When a test demands replaced and gets earlier, the description is still meaningful, because it is always measured against the new backup. The undisturbed run and the test of the half-swapped folder can both attach it unchanged. In the sweep either backup is acceptable, so a mixed folder should be described against both: a short list on one side shows which backup the folder nearly is.

One detail changes inside the comparison. Today the audit log is read only if all the other entries match. In differenceFromNew() it is read whenever app.db has content, so a mixture of new photos and the old database names both sides of the problem. An earlier database copy holds no audit entry, so the line then says that app.db holds 0 audit entries instead of 1. For a folder that equals the earlier snapshot, outcome() returns before any of this happens.

There are costs to weigh. outcome() now takes a second snapshot when the folder is not the earlier backup, once per cut run on a small tree, which I expect to be negligible beside the backups themselves. A failure message reads the folder again after the verdict. The sweep waits for the removal of leftovers before it asks for the outcome, so I expect both readings to see the same state there.

No new test case is needed, since the existing tests exercise these paths. The undisturbed run requires an empty description for a finished backup, because only that gives replaced. The sweep still requires that mixed never occurs and that both good outcomes do, and the failed-backup cases still require an unchanged folder. What remains worth checking by hand is the wording: altering one expected entry for a moment should produce a failure that names that entry and nothing else.

@@ -35,6 +35,27 @@
     "\n"
     "Nie zmieniaj nazw plików w tym katalogu — są potrzebne do\n"
     "odtworzenia danych w aplikacji.\n");
+
+// Names the entries in which two snapshots of a folder differ, one line for each; empty when they
+// are equal. The contents are left out, since those of a database would bury the names.
+QStringList differences(const QMap<QString, QByteArray>& found,
+                        const QMap<QString, QByteArray>& wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << QStringLiteral("missing: ") + it.key();
+        } else if (found.value(it.key()) != it.value()) {
+            lines << QStringLiteral("different: ") + it.key();
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!wanted.contains(it.key())) {
+            lines << QStringLiteral("unexpected: ") + it.key();
+        }
+    }
+    return lines;
+}
 
 // Gives the message of the BackupException that fn throws. When nothing is thrown it returns a
 // text that no expected message equals, so a missing refusal fails the comparison. An exception of
@@ -196,7 +217,8 @@
         // Confirms that the failure set up above was really reached. A misspelt path part would
         // otherwise go unnoticed if the backup threw for some other reason.
         EXPECT_EQ(f.files->failures(), 1);
-        EXPECT_EQ(test::snapshotTree(target), earlier);
+        // Compared by the list of differences, so that a failure names the entries concerned.
+        EXPECT_EQ(differences(test::snapshotTree(target), earlier), QStringList());
         // The note of a running backup has to go on failure too, since the next start would
         // otherwise treat this folder as interrupted work.
         EXPECT_FALSE(QFile::exists(f.live("backup-in-progress.txt")));
@@ -210,6 +232,22 @@
 // A backup folder after a backup over an earlier one was cut short: the
 // earlier backup as it was, or the new one whole.
 enum class BackupOutcome { earlier, replaced, mixed };
+
+// Found by GoogleTest, so that a failed comparison shows the outcome by its name.
+void PrintTo(BackupOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case BackupOutcome::earlier:
+        *os << "earlier";
+        break;
+    case BackupOutcome::replaced:
+        *os << "replaced";
+        break;
+    case BackupOutcome::mixed:
+        *os << "mixed";
+        break;
+    }
+}
 
 // The state just before a second backup: a complete earlier one in folder, and live data in which
 // one photo is changed, one removed, one added and the logo replaced. Each of these changes makes
@@ -240,10 +278,16 @@
     // including a folder with a leftover temporary entry, is mixed.
     BackupOutcome outcome() const
     {
-        const auto tree = test::snapshotTree(folder);
-        if (tree == earlier) {
+        if (test::snapshotTree(folder) == earlier) {
             return BackupOutcome::earlier;
         }
+        return differenceFromNew().isEmpty() ? BackupOutcome::replaced : BackupOutcome::mixed;
+    }
+
+    // Says in which entries the folder differs from the complete new backup, one line for each;
+    // empty when it is that backup.
+    QString differenceFromNew() const
+    {
         // The full new backup, with folders listed as "<dir>". The marker says 3 although four
         // photo files are present: a.jpg, podpis.png and c.jpg were copied now, and b.jpg was only
         // kept.
@@ -263,16 +307,27 @@
             {"branding/logo.png", "new logo"},
             {"welmora-backup.txt", kExpectedMarker.arg(3).replace("10:20:30", "10:21:30").toUtf8()},
         };
-        QMap<QString, QByteArray> files = tree;
+        QMap<QString, QByteArray> files = test::snapshotTree(folder);
         // The bytes of the database cannot be written down in advance, so it is taken out of the
-        // comparison and judged by its audit log. take() gives an empty array for a missing key,
-        // which the last line turns into mixed.
+        // comparison and judged by its audit log. take() gives an empty array for a missing key.
         const QByteArray database = files.take("app.db");
-        // The new copy holds the earlier backup's entry, which the earlier copy does not.
-        if (files != expected || test::auditOfFile(folder + "/app.db").size() != 1) {
-            return BackupOutcome::mixed;
-        }
-        return database.isEmpty() ? BackupOutcome::mixed : BackupOutcome::replaced;
+        QStringList problems = differences(files, expected);
+        if (database.isEmpty()) {
+            // Not opened in this case: that would create a missing file in the folder.
+            problems << QStringLiteral("app.db is missing or empty");
+        } else {
+            try {
+                // The new copy holds the earlier backup's entry, which the earlier copy does not.
+                const qsizetype entries = test::auditOfFile(folder + "/app.db").size();
+                if (entries != 1) {
+                    problems << QStringLiteral("app.db holds %1 audit entries instead of 1")
+                                    .arg(entries);
+                }
+            } catch (const store::SqlException& e) {
+                problems << QStringLiteral("app.db cannot be read: ") + e.message();
+            }
+        }
+        return problems.join(QLatin1Char('\n'));
     }
 };
 
@@ -286,7 +341,7 @@
         // how many calls there are to end the process at.
         BackupOverAnEarlierOne f;
         f.backup(f.folder);
-        ASSERT_EQ(f.outcome(), BackupOutcome::replaced);
+        ASSERT_EQ(f.outcome(), BackupOutcome::replaced) << f.differenceFromNew().toStdString();
         calls = f.files->calls();
     }
     QSet<BackupOutcome> seen;
@@ -305,7 +360,14 @@
             // early would contain them and be counted as mixed.
             BackupService::waitForLeftoverRemoval();
             const BackupOutcome outcome = f.outcome();
-            EXPECT_NE(outcome, BackupOutcome::mixed);
+            // Either backup would do, so a mixture is described against both.
+            EXPECT_NE(outcome, BackupOutcome::mixed)
+                << "against the earlier backup:\n"
+                << differences(test::snapshotTree(f.folder), f.earlier)
+                       .join(QLatin1Char('\n'))
+                       .toStdString()
+                << "\nagainst the new backup:\n"
+                << f.differenceFromNew().toStdString();
             seen.insert(outcome);
             EXPECT_TRUE(BackupService::looksLikeBackup(f.folder));
             EXPECT_FALSE(QFile::exists(f.live("backup-in-progress.txt")));
@@ -342,7 +404,7 @@
     test::await(again.createBackup(f.folder, *f.db));
     // The photo b.jpg exists neither in the live data nor among the new copies, so this result is
     // possible only if the photos moved aside were found and used.
-    EXPECT_EQ(f.outcome(), BackupOutcome::replaced);
+    EXPECT_EQ(f.outcome(), BackupOutcome::replaced) << f.differenceFromNew().toStdString();
     EXPECT_EQ(
         test::snapshotTree(f.folder).keys().filter(QRegularExpression("zapisywanie|poprzednia")),
         QStringList());
